The fetch benchmark handles failures badly. curl exits successfully when a page comes back as an HTTP error, and also when a URL in the middle of the list fails, so such a run is timed and its rate printed. An error raised by the client or by file access escapes `main`, which can leave nginx running and the scratch folder behind. When nginx does not start, the message points to a log that is deleted on exit. A failed fetch should instead end the benchmark with a message saying what failed, exit status 1 and proper cleanup.

The benchmark exists to compare rates, so a rate is only worth printing when the fetches behind it succeeded. I look at each place where a fetch or the setup can fail and ask two things: is the failure noticed, and does the user learn what it was? The present code falls short in three places, and they share one purpose, so I treat them together.

The first place is curl. The run with one process per URL passes `-s -o /dev/null` and the URL, and checks the exit status against 0. By default curl exits with 0 when the server answers 404 or 500, because the transfer itself worked. The check therefore catches a refused connection but not a page that was never delivered. An error page is also short, so counting it makes curl look faster than it is.

The runs with one process for the whole list have the same gap and a second one. Without further options, curl carries on after a failed URL, and the last URL decides its exit status. A connection that breaks on an earlier URL is forgotten as soon as the final URL succeeds. When curl does report a failure there, the code returns 1 without printing anything, so the user gets no rates and no explanation.

Two curl options close these gaps. `-f` turns an HTTP status of 400 or above into exit status 22, and `--fail-early` ends a list at its first failed transfer with that transfer's status. Both are needed for the list: with `-f` alone, a later success would still hide an earlier 404. I put them in one helper, `RunCurl`, which also prints what was being fetched and the exit status. The three call sites then cannot drift apart in their options or their reporting.

Take a list of 500 URLs in which the request for page 250 is answered with 500 and the others succeed. Under the present lines curl exits with 0, `single_best` takes the elapsed time, and the rate counts 500 pages although one did not arrive. Under the new lines curl stops at that URL with status 22. The program prints "curl failed on the URL list (exit status 22)" and returns 1.

I considered having curl write its output to files and comparing them with the pages served. That would put file writing inside the timed section and change what is measured, or else require an extra untimed pass that says nothing about the timed runs. Relying on curl's exit status keeps the `/dev/null` output and the measured work as they are. The extra vector built in `RunCurl` is negligible beside starting a process.

The second place is the client loop. `Get` raises `EHttpError` for a failed request, yet nothing around the call catches it, and `main` has no handler either. An exception without a handler ends in `std::terminate`, and the usual implementations do not unwind the stack first. The destructor of `nginx`, which stops the child process, and that of `folder`, which removes the scratch folder, then do not run. The server runs in the foreground of its own process, so it would simply outlive the benchmark.

I catch `EHttpError` directly around `Get`, because that is where the page number is known. If page 7 is answered with 404 "Not Found", the present lines terminate the process without naming the page. The new lines print "page 7 failed: Not Found (error 404)" and return 1 through the normal path, so the destructors run. I write "error" rather than "status" because `ErrorNumber` also carries the client's own codes below 100.

Other calls can raise too: `WriteWholeFile` raises `EFileError` when the disk is full, and `PollEventLoop` raises when its pipe cannot be made. Wrapping each of these would be noise. I move the measuring into `RunBenchmark` and let `main` parse the arguments, call it and catch `std::exception`. A handler in `main` guarantees that everything inside `RunBenchmark` is unwound before the message is printed. I prefer this to one large `try` block in `main`, which would indent the whole body for no gain.

The third place is the message for an nginx that does not start. It tells the user to see `error.log` in the scratch folder, but the next line returns, and `ScratchFolder` deletes that folder on the way out. The path is therefore dead by the time anyone can open it. Keeping the folder on failure would leave litter behind, so I print the text of the log instead.

There are two cases to separate there. If the nginx binary cannot be executed, `NginxServer` returns before it writes anything, so no log exists, and the message names the binary's path. Otherwise I print the first of `error.log` and `stderr.log` that holds text. The second file matters when nginx rejects its command line before opening the log. A start that merely times out may leave both empty, and then only the plain sentence appears.

The argument checks, the usage text and exit status 2 stay in `main` unchanged. `RunBenchmark` sits inside `vellora::bench`, so names such as `testing::NginxServer` still resolve through the enclosing namespace and the two `using` directives are no longer needed. The opening comment gains a sentence about failures, since the exit status is something a script may rely on.

A check of this should make single fetches fail on purpose. A page removed after setup should make the client path name that page and exit with 1, with no nginx process and no scratch folder left. For curl, a list with a missing page in the middle and a good page at the end is the case to pin down, because it needs both options. An nginx forced to reject its configuration should show its own words on stderr. In a run where nothing fails, the printed lines keep their form.

@@ -4,7 +4,9 @@
 // second and the ratios (best of ROUNDS; curl per URL runs one round).
 // Usage:
 //   fetch_bench [PAGES] [ROUNDS]
-// Every body the client receives is compared with the file served.
+// Every body the client receives is compared with the file served. A fetch
+// that fails, in the client or in curl, ends the benchmark with a message
+// and exit status 1, so that no rate counts pages that did not arrive.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,19 +31,37 @@
 
 constexpr const char kCurl[] = "/usr/bin/curl";
 
-}  // namespace
-}  // namespace vellora::bench
+// Runs curl with `args`; false, after a message naming `what`, when it failed.
+// By itself curl exits with 0 on an HTTP error (hence -f), and for a list of
+// URLs only the last one decides its exit status (hence --fail-early).
+bool RunCurl(const std::vector<std::string>& args, const std::string& what) {
+  std::vector<std::string> command = {kCurl, "-s", "-f", "--fail-early"};
+  command.insert(command.end(), args.begin(), args.end());
+  int status = RunQuietly(command);
+  if (status == 0) return true;
+  std::fprintf(stderr, "curl failed on %s (exit status %d)\n", what.c_str(), status);
+  return false;
+}
 
-int main(int argc, char** argv) {
-  using namespace vellora;
-  using namespace vellora::bench;
-  int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (pages <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: fetch_bench [PAGES] [ROUNDS]\n");
-    return 2;
+// Says why nginx did not start. Its logs are removed with the scratch folder,
+// so the text of the first one that holds any is printed.
+void ReportNginxFailure(const std::string& folder) {
+  if (access(testing::kNginxPath, X_OK) != 0) {
+    std::fprintf(stderr, "nginx did not start: cannot execute %s\n", testing::kNginxPath);
+    return;
   }
+  std::fprintf(stderr, "nginx did not start\n");
+  for (const char* name : {"error.log", "stderr.log"}) {
+    if (!FileExists(folder + name)) continue;
+    std::string text = ReadWholeFile(folder + name);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "%s:\n%s", name, text.c_str());
+    return;
+  }
+}
 
+// The whole benchmark; returns the exit status of the program.
+int RunBenchmark(int pages, int rounds) {
   ScratchFolder folder("vellora-fetch-bench");
   std::filesystem::create_directories(folder.Path() + "www");
   std::vector<std::string> contents;
@@ -54,7 +75,7 @@
   root.pop_back();
   testing::NginxServer nginx(root);
   if (!nginx.running()) {
-    std::fprintf(stderr, "nginx did not start (see %serror.log)\n", folder.Path().c_str());
+    ReportNginxFailure(folder.Path());
     return 1;
   }
   std::vector<std::string> urls;
@@ -74,7 +95,13 @@
       for (int i = 0; i < pages; ++i) {
         body.clear();
         http.URL = urls[i];
-        http.Get();
+        try {
+          http.Get();
+        } catch (const EHttpError& error) {
+          std::fprintf(stderr, "page %d failed: %s (error %d)\n", i, error.what(),
+                       error.ErrorNumber());
+          return 1;
+        }
         if (body != contents[i]) {
           std::fprintf(stderr, "page %d differs (%zu bytes)\n", i, body.size());
           return 1;
@@ -89,10 +116,7 @@
   for (int round = 0; round < 1; ++round) {
     Stopwatch watch;
     for (const std::string& url : urls) {
-      if (RunQuietly({kCurl, "-s", "-o", "/dev/null", url}) != 0) {
-        std::fprintf(stderr, "curl failed on %s\n", url.c_str());
-        return 1;
-      }
+      if (!RunCurl({"-o", "/dev/null", url}, url)) return 1;
     }
     per_url_best = std::min(per_url_best, watch.Seconds());
   }
@@ -106,10 +130,10 @@
   double single_best = 1e9, single10_best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     Stopwatch watch;
-    if (RunQuietly({kCurl, "-s", "-K", config}) != 0) return 1;
+    if (!RunCurl({"-K", config}, "the URL list")) return 1;
     single_best = std::min(single_best, watch.Seconds());
     Stopwatch watch10;
-    if (RunQuietly({kCurl, "-s", "--http1.0", "-K", config}) != 0) return 1;
+    if (!RunCurl({"--http1.0", "-K", config}, "the URL list with --http1.0")) return 1;
     single10_best = std::min(single10_best, watch10.Seconds());
   }
 
@@ -123,3 +147,23 @@
   std::printf("ratio THttpClient / curl one process 1.0:  %.2f\n", single10_best / client_best);
   return 0;
 }
+
+}  // namespace
+}  // namespace vellora::bench
+
+int main(int argc, char** argv) {
+  int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (pages <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: fetch_bench [PAGES] [ROUNDS]\n");
+    return 2;
+  }
+  // Caught here so that the destructors run, which stop nginx and remove the
+  // scratch folder; an exception that left main could skip them.
+  try {
+    return vellora::bench::RunBenchmark(pages, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fetch_bench: %s\n", error.what());
+    return 1;
+  }
+}
